The message-record test does not show how the console's record page behaves once there is more than one page. Its table holds four records, so no full page is ever read, and its date check gives the same number whether or not typed records are counted. I want coverage of a full page and its neighbours, of searches by part of a sender or receiver address, of date positions with typed records in between, and of a page request that does not parse. Counts and pages must agree, because the console probably derives its page numbers from the count.

The existing message test puts four records into msn, three ordinary ones with messagetype 0 and one typed record with messagetype 1, and asks for counts and for pages of the address a@x. That shows that the filter exists. It cannot show how paging works, because the address matches two ordinary records and TMsn puts kPageSize, which is 30, on a page.

Several mistakes would therefore go unnoticed. If the page were cut from the raw table first and the typed records were dropped afterwards, the four-record table would still give records 1 and 2 on page 1 and an empty page 2. An offset that is wrong by one record on later pages would be hidden too, because page 2 lies far past the end of the matches.

The date check has a subtler weakness. TMsn documents tag 1 as the position of the first record of a date in the whole table. For 2024-03-02 the test expects 3, and record 3 is the typed one. If typed records were wrongly skipped, the first remaining record of that day would be record 4, which is third among records 1, 2 and 4. Both readings give 3, so the check cannot tell them apart.

I want data in which the right and wrong readings give different numbers. For paging, I build kPageSize ordinary records, each paired with a typed record that has the same addresses and the id just below it. The ordinary records carry the texts r1 to r30. The correct page 1 holds exactly those thirty texts in that order. A page cut before the filter would cover ids 1 to 30 and keep only r1 to r15.

I insert these rows with the highest id first. The documented order is by id, and a table filled in ascending order says little about it. If id is the primary key, which is likely, the storage engine may return id order anyway, so this is a modest extra and not a proof that the query sorts.

The exact boundary deserves its own step. With thirty matches, the count must be 30 and page 2 must be the text "[]", because a full page is where an off-by-one error would show. Then I store one more ordinary record, received by a@x instead of sent by it, with the text "last". The count becomes 31, page 1 stays r1 to r30, page 2 holds just "last", and page 3 is "[]".

I use TMsn::kPageSize in this test instead of a literal 30. The subject is where the split falls relative to the filter, and the constant is public for such use. A deliberate change of the page size then leaves the test meaningful, at the price that the test does not fix the number 30 itself.

The search is documented as a match on part of either address, while the current requests pass complete addresses or an empty text. I add three ordinary records and one typed record. Searching "sales" must find "first" through its sender sales@one and "second" through its receiver presales@one. An equality comparison would find neither, and a match on the start of the address would miss "second".

In the same test I search for "third", which occurs in the text of a message and in none of the addresses, and expect nothing. Each search checks the page and the count together, since TMsn describes the tag 0 count as the number of records that the pages list. I avoid percent signs, underscores and differences in letter case, because the documented contract does not say how they are treated.

For date positions I use six records with two typed ones among them. On 2024-03-04 the first record is number 4 in the whole table. If typed records were skipped it would be number 3, because records 1 and 3 would be the only ones before it. On 2024-03-05 the two readings give 6 and 4. The ids run without gaps, so this test does not separate a position from an id, and I leave that question open instead of guessing.

The existing test also becomes sharper without new rows. The address d@x occurs just once, as the receiver of record 4, so its count must be 1. The address c@x is the sender of record 4 and the receiver of typed record 3, so it must also count 1, where an unfiltered count would give 2. For the page of a@x, I compare the whole list of texts with "one" and "two", which includes the present check that the first text is "one".

A blank page request is already known to answer 200 without content. TMsn promises the same empty result for a request that does not parse, so I send "nope" and expect the same answer. This differs from the count command, where unreadable JSON is documented to give no count at all, so the page command deserves its own check.

The new cases need many msn rows, and repeating the column list in each test would make the tuples hard to read. I introduce small helpers in the anonymous namespace: one builds a tuple, one joins tuples into an INSERT, and one collects the messagecontent values of a page. The existing four rows go through them with the same ids, addresses, texts, times and types. A derived fixture is the other option, but these helpers need nothing from the fixture, and free functions fit beside Web.

MsnRow does no SQL quoting, so its texts must not contain a quote, and I state that in its comment. All the texts here are plain words. The program itself does not change, and I expect each new check to hold because it follows either from the contract that TMsn documents or from what the current checks already establish. Running the tests against the private database still has to confirm that.

@@ -1,5 +1,8 @@
 // Portal entries under the company rule, message records and the friend-group walk.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "AdminFixture.h"
 #include "base/ZipContent.h"
@@ -13,6 +16,27 @@
 // message numbers are kept in files below the fixture's directory, so those tests look at files
 // where the portal test looks at tables.
 std::string Web(const TJson& j) { return JsonToAscii(j); }
+
+// One record of the table msn as InsertMsn takes it; type 1 makes it a typed record, which the
+// pages leave out. The texts go into the SQL as they are, so they must hold no quote.
+std::string MsnRow(int id, const std::string& from, const std::string& to, const std::string& text, const std::string& when,
+                   int type = 0) {
+  return "(" + std::to_string(id) + ", '" + from + "', '" + text + "', '" + when + "', " + std::to_string(type) + ", '" + to +
+         "')";
+}
+
+std::string InsertMsn(const std::vector<std::string>& rows) {
+  std::string sql = "INSERT INTO msn (id, messagemail, messagecontent, messagedatetime, messagetype, RecMail) VALUES ";
+  for (size_t i = 0; i < rows.size(); ++i) sql += (i ? ", " : "") + rows[i];
+  return sql + ";";
+}
+
+// The message texts of one page, in the order of the answer.
+std::vector<std::string> Texts(const TJson& page) {
+  std::vector<std::string> out;
+  for (const TJson& r : page) out.push_back(JsonText(r, "messagecontent"));
+  return out;
+}
 }  // namespace
 
 TEST_F(AdminFixture, PortalEntriesBelongToTheManagersCompany) {
@@ -49,13 +73,17 @@
 }
 
 TEST_F(AdminFixture, MessageRecordCountsFollowThePages) {
-  Sql("INSERT INTO msn (id, messagemail, messagecontent, messagedatetime, messagetype, RecMail) VALUES "
-      "(1, 'a@x', 'one', '2024-03-01 08:00:00', 0, 'b@x'), (2, 'b@x', 'two', '2024-03-01 09:00:00', 0, 'a@x'),"
-      "(3, 'a@x', 'typed', '2024-03-02 08:00:00', 1, 'c@x'), (4, 'c@x', 'three', '2024-03-02 09:00:00', 0, 'd@x');");
+  Sql(InsertMsn({MsnRow(1, "a@x", "b@x", "one", "2024-03-01 08:00:00"),
+                 MsnRow(2, "b@x", "a@x", "two", "2024-03-01 09:00:00"),
+                 MsnRow(3, "a@x", "c@x", "typed", "2024-03-02 08:00:00", 1),
+                 MsnRow(4, "c@x", "d@x", "three", "2024-03-02 09:00:00")}));
   auto count = [&](const TJson& j) { return Root("GetMsnRecCount", {{"json", JsonToAscii(j)}})->Heads()["result"]; };
   EXPECT_EQ(count({{"tag", 0}, {"mail", "a@x"}}), 2);  // messagetype 0, sender or receiver
   // An empty address does not filter, so the three records of messagetype 0 count: 1, 2 and 4.
   EXPECT_EQ(count({{"tag", 0}, {"mail", ""}}), 3);
+  // d@x only receives record 4; c@x sends it and also receives record 3, which does not count.
+  EXPECT_EQ(count({{"tag", 0}, {"mail", "d@x"}}), 1);
+  EXPECT_EQ(count({{"tag", 0}, {"mail", "c@x"}}), 1);
   // Two records lie on 2024-03-01, so the first one of the next day is number 3.
   EXPECT_EQ(count({{"tag", 1}, {"dt", "2024-03-02"}}), 3);  // the position of that date's first record
   // A date later than every record has no position and gives 0.
@@ -67,13 +95,82 @@
   // is left out.
   ASSERT_EQ(page.size(), 2u);
   EXPECT_EQ(page[1]["RecMail"], "a@x");
-  EXPECT_EQ(page[0]["messagecontent"], "one");
+  EXPECT_EQ(Texts(page), (std::vector<std::string>{"one", "two"}));
   // A page past the end is an empty JSON array, while the blank request below gets a 200 with no
   // content at all.
   EXPECT_EQ(Content(Root("GetMsnRecrode", {{"json", R"({"mail":"a@x","page":2})"}})), "[]");
   auto empty = Root("GetMsnRecrode", {{"json", "  "}});
   EXPECT_EQ(ResponseNo(empty), 200);
   EXPECT_EQ(empty->GetContentSize(), 0);
+  // A request that does not parse is answered like the blank one.
+  auto broken = Root("GetMsnRecrode", {{"json", "nope"}});
+  EXPECT_EQ(ResponseNo(broken), 200);
+  EXPECT_EQ(broken->GetContentSize(), 0);
+}
+
+// A typed record lies before each ordinary one, so a page that is cut before the typed records
+// are left out comes back short.
+TEST_F(AdminFixture, MessagePagesAreCutAfterTheFilter) {
+  constexpr int kSize = TMsn::kPageSize;
+  const std::string when = "2024-03-01 08:00:00";
+  auto page = [&](int n) {
+    return Content(Root("GetMsnRecrode", {{"json", JsonToAscii({{"mail", "a@x"}, {"page", n}})}}));
+  };
+  auto count = [&] { return Root("GetMsnRecCount", {{"json", R"({"tag":0,"mail":"a@x"})"}})->Heads()["result"]; };
+  std::vector<std::string> rows, first;
+  for (int n = 1; n <= kSize; ++n) {
+    first.push_back("r" + std::to_string(n));
+    rows.push_back(MsnRow(2 * n - 1, "a@x", "b@x", "typed", when, 1));
+    rows.push_back(MsnRow(2 * n, "a@x", "b@x", first.back(), when));
+  }
+  // Stored with the highest id first; the pages still go by id.
+  std::reverse(rows.begin(), rows.end());
+  Sql(InsertMsn(rows));
+  // Exactly one full page: nothing is left for a second one.
+  EXPECT_EQ(count(), kSize);
+  EXPECT_EQ(Texts(ParseJson(page(1))), first);
+  EXPECT_EQ(page(2), "[]");
+  // One record more opens the second page and leaves the first as it was.
+  Sql(InsertMsn({MsnRow(2 * kSize + 1, "b@x", "a@x", "last", when)}));
+  EXPECT_EQ(count(), kSize + 1);
+  EXPECT_EQ(Texts(ParseJson(page(1))), first);
+  EXPECT_EQ(Texts(ParseJson(page(2))), std::vector<std::string>{"last"});
+  EXPECT_EQ(page(3), "[]");
+}
+
+TEST_F(AdminFixture, MessageSearchTakesAnyPartOfEitherAddress) {
+  const std::string when = "2024-03-01 08:00:00";
+  Sql(InsertMsn({MsnRow(1, "sales@one", "desk@two", "first", when), MsnRow(2, "desk@two", "presales@one", "second", when),
+                 MsnRow(3, "stock@six", "desk@two", "third", when), MsnRow(4, "sales@one", "desk@two", "typed", when, 1)}));
+  // The count has to agree with what the page lists.
+  auto expectFound = [&](const std::string& mail, const std::vector<std::string>& texts) {
+    SCOPED_TRACE(mail);
+    EXPECT_EQ(Texts(ParseJson(Content(Root("GetMsnRecrode", {{"json", JsonToAscii({{"mail", mail}, {"page", 1}})}})))), texts);
+    EXPECT_EQ(Root("GetMsnRecCount", {{"json", JsonToAscii({{"tag", 0}, {"mail", mail}})}})->Heads()["result"],
+              static_cast<int>(texts.size()));
+  };
+  expectFound("sales", {"first", "second"});  // the start of a sender, the middle of a receiver
+  expectFound("@two", {"first", "second", "third"});
+  expectFound("stock", {"third"});
+  // This word stands in a message text only, which is not searched.
+  expectFound("third", {});
+}
+
+// Positions count the typed records too, unlike the pages. Without them 2024-03-04 would be at 3
+// and 2024-03-05 at 4.
+TEST_F(AdminFixture, MessageDatePositionsCountTheWholeTable) {
+  Sql(InsertMsn({MsnRow(1, "a@x", "b@x", "one", "2024-03-01 08:00:00"),
+                 MsnRow(2, "a@x", "b@x", "typed", "2024-03-01 09:00:00", 1),
+                 MsnRow(3, "a@x", "b@x", "two", "2024-03-01 10:00:00"),
+                 MsnRow(4, "a@x", "b@x", "typed", "2024-03-04 08:00:00", 1),
+                 MsnRow(5, "a@x", "b@x", "three", "2024-03-04 09:00:00"),
+                 MsnRow(6, "a@x", "b@x", "four", "2024-03-05 08:00:00")}));
+  auto position = [&](const std::string& dt) {
+    return Root("GetMsnRecCount", {{"json", JsonToAscii({{"tag", 1}, {"dt", dt}})}})->Heads()["result"];
+  };
+  EXPECT_EQ(position("2024-03-01"), 1);
+  EXPECT_EQ(position("2024-03-04"), 4);
+  EXPECT_EQ(position("2024-03-05"), 6);
 }
 
 // UserFriendInit walks the other users within the manager's reach and enters fuserid in their
